When a session's MCP handshake is still due, a blocking call can run well past its deadline. The handshake gets a full time limit of its own, and so does every thread that first waits for another thread's handshake. An asynchronous call that has just shaken hands can also hold its executor's thread until a blocking handshake elsewhere ends.

Requests, tool listings and tool calls should count the handshake, and any wait for one, towards their single time limit. An explicit initialize should count its wait too. An asynchronous call should go ahead rather than sit out another thread's handshake.

The blocking calls of Session all have the same shape. They run ensure_initialized with the method's name, then hand one message to the transport. The deadline that call_tool and list_tools receive goes only to that second step. When the handshake is still due, ensure_initialized calls initialize("zelmarik"), and initialize computes its own deadline as Clock::now() plus transport_->timeout(). The caller's deadline never reaches it.

The wait before that is worse. initialize takes init_mutex() with a std::lock_guard, and the lock stays held while the handshake's request and notification go out. A second thread therefore blocks for as long as the first thread's handshake lasts. Because its deadline is computed only after the lock is taken, it then gets a fresh full limit if the first handshake failed.

Take a client with the default request_timeout of 30000 ms and a call_tool whose deadline is 2 s away, against a server that answers initialize after 5 s. Today initialize allows itself 30 s, so the handshake succeeds at 5 s. Only then is tools/call sent, with a deadline that passed 3 s earlier. The caller hears back after about 5 s instead of 2 s. With the handshake bound by the call, the initialize request carries the 2 s deadline and the transport should end it there.

tool_definitions has the same gap without any deadline from outside. It shakes hands first and starts its clock afterwards. With the same 30 s limit, a handshake of 20 s followed by pages that need 25 s takes 45 s in total and succeeds. If the clock starts first, the listing fails at 30 s. That is stricter, but it matches the documented meaning of call_timeout, the time one call may take, and it is what the asynchronous path already aims for with its by.

The obvious fix is a deadline parameter on ensure_initialized and initialize. Both are declared in the session header, and MCPClient has operations of the same names on top of them, so I prefer to leave their signatures alone. The engine already has a pattern for this situation: CancelWaits is a scope object that the calling thread's waits consult. A blocking call stays on one thread from start to end, so a thread-local scope carries its limit to initialize safely.

That scope is CallLimit. Its constructor takes the session and the latest time the caller accepts, and stores the sooner of that time and now plus the session's timeout. The calls pass limit.by() to the transport, so the handshake and the request share one time point. CallLimit::of gives initialize that time point when the innermost scope belongs to the same session. Otherwise it gives now plus the timeout.

The check on the session matters because a configured dynamic_headers callback may run on the calling thread and use a different client. An explicit initialize() on that other client should get its own limit, not inherit one from an unrelated call. Scopes nest by remembering the previous one, and the destructor restores it, so an exception leaves the thread-local pointer correct as well.

Next comes the lock. init_mu_ is a std::mutex, which has no timed lock, and its type is part of the class declaration. I therefore write lock_by, which tries the lock, sleeps and tries again until the time point passes. The pause starts at 1 ms and doubles up to 10 ms. A waiter may notice a finished handshake a few milliseconds late, which is small next to a network exchange, and an uncontended lock is taken at the first try without any sleep.

lock_by also stops as soon as the session is initialized, because the waiter then has nothing left to do. For this reason initialize checks is_initialized() before it checks whether it owns the lock. If neither holds, time has run out and fail_late("initialize") throws an MCPError that starts with "MCP initialize failed: " and ends with the transport's timeout text. Naming initialize is right here, since the handshake is the step that did not finish.

An explicit initialize() changes slightly too. Its limit now starts on entry rather than once the lock is taken. Suppose thread A starts a handshake at 0 s against a silent server and thread B calls initialize at 1 s, both with a 30 s limit. Today A fails at 30 s and B then tries for another 30 s, so B fails at about 60 s. With the limit taken on entry, B gets the lock shortly after 30 s and has under a second left, so it fails at about 31 s.

The asynchronous path has the mirror image of this problem. Once its notification has gone, the completion takes the same mutex with a lock_guard to store the result. If a blocking initialize holds the mutex at that moment, the caller's executor thread stops until that handshake ends, even though this call already has everything it needs to proceed.

Waiting there has little value. If the blocking handshake succeeds, it stores its own result and marks the session initialized. I considered retrying from a timer on the executor, but that adds state and lifetime questions for a small gain. Simply trying the lock once is too weak, because a thread that is only reading or storing a result would make us drop a good handshake. So the completion waits at most kBriefHold, 20 ms, and no longer than by, then sends the request either way.

That choice has one cost. If the blocking handshake then fails, the session is still not initialized although this asynchronous call went through, and the next call shakes hands again. One extra exchange is harmless compared with a stalled executor. Storing still requires owning the lock and finding the session uninitialized, so init_result_ is never written by two threads at once or replaced after it is published.

Tests should pin down the timing from outside. One gives call_tool a short deadline against a server that delays its initialize answer and expects an MCPError near that deadline. Another holds a handshake open on one thread and checks that a second thread's call with a short deadline also ends in time. A third delays both the handshake and the pages, so that get_tool_definitions exceeds one limit only when they are added together. For the asynchronous case, a blocking initialize should stay unanswered while an asynchronous call on another thread completes. I still have to check that both transports fail a request promptly when its deadline has already passed, since a handshake can use up nearly all of the time.

@@ -2,8 +2,11 @@
 // calls over one transport.
 #include "session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 #include <zelmarik/core/errors.hpp>
@@ -22,6 +25,64 @@
 constexpr std::size_t kMaxListingBytes = jsonrpc::kDefaultMaxResponseBytes;
 
 constexpr const char* kClientVersion = "0.12.1";
+
+// Waiting for another thread's handshake: the pause between two tries of the
+// lock grows from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
+// How long a completion on the caller's executor waits for the handshake's
+// lock: enough for a holder that reads or stores a result, not for one that
+// is shaking hands.
+constexpr std::chrono::milliseconds kBriefHold{20};
+
+// The one time limit of a blocking call, while the call lasts: the sooner of
+// the caller's deadline and the time one call may take. A handshake that the
+// call finds still due runs on the same thread and keeps to it (see of()).
+// Scopes nest; each speaks for its own session only, so that a call made to
+// another client meanwhile (by a header callback, say) has its own limit.
+class CallLimit {
+public:
+    CallLimit(const Session& session, Clock::time_point latest)
+        : session_(&session), by_(std::min(latest, Clock::now() + session.timeout())), previous_(current_) {
+        current_ = this;
+    }
+    ~CallLimit() { current_ = previous_; }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    Clock::time_point by() const noexcept { return by_; }
+
+    // When a handshake of `session` starting now on this thread has to end:
+    // with the call it is part of, or after a limit of its own.
+    static Clock::time_point of(const Session& session) {
+        if (current_ != nullptr && current_->session_ == &session) return current_->by_;
+        return Clock::now() + session.timeout();
+    }
+
+private:
+    static inline thread_local const CallLimit* current_ = nullptr;
+
+    const Session* session_;
+    Clock::time_point by_;
+    const CallLimit* previous_;
+};
+
+// Locks `mu`, waiting until `by` at the latest, and no longer once settled()
+// says that the lock is not needed any more. The lock returned owns nothing
+// when the wait ended without it. A free lock is taken even when `by` has
+// passed.
+template <class Settled>
+std::unique_lock<std::mutex> lock_by(std::mutex& mu, Clock::time_point by, Settled settled) {
+    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!lock.try_lock()) {
+        const auto now = Clock::now();
+        if (settled() || now >= by) break;
+        std::this_thread::sleep_until(std::min(by, now + pause));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -73,11 +134,15 @@
 }
 
 bool Session::initialize(const std::string& client_name) {
-    std::lock_guard lock(init_mutex());
+    // The handshake is one call, or part of one: the wait for a handshake
+    // that another thread is making, the request and the notification that
+    // ends it keep to one deadline.
+    const auto deadline = CallLimit::of(*this);
+    const auto lock = lock_by(init_mutex(), deadline, [this] { return is_initialized(); });
+    // Asked before the lock is looked at: the wait also ends, without the
+    // lock, when the other thread's handshake is done.
     if (is_initialized()) return true;
-    // The handshake is one call: the request and the notification that
-    // ends it keep to one deadline.
-    const auto deadline = Clock::now() + transport_->timeout();
+    if (!lock.owns_lock()) fail_late("initialize");
     InitializeResult result =
         accept_initialize(transport_->request(next_request("initialize", initialize_params(client_name)), deadline));
     transport_->notify(jsonrpc::make_notification("notifications/initialized", nullptr), deadline);
@@ -95,12 +160,14 @@
 
 void Session::ensure_initialized(const std::string& method) {
     transport_->check_usable(method);
+    // Within the CallLimit of the call on this thread, when it has set one.
     if (!is_initialized()) initialize("zelmarik");
 }
 
 json Session::request(const std::string& method, json params) {
+    const CallLimit limit(*this, Clock::time_point::max());
     ensure_initialized(method);
-    return transport_->request(next_request(method, std::move(params)));
+    return transport_->request(next_request(method, std::move(params)), limit.by());
 }
 
 std::exception_ptr cancelled_during_call() {
@@ -144,8 +211,15 @@
                  result = std::move(result)](std::exception_ptr error, json) mutable {
                     if (error) return done(error, nullptr);
                     {
-                        std::lock_guard lock(self->init_mutex());
-                        if (!self->is_initialized()) {
+                        // A blocking initialize() holds the lock across its
+                        // I/O; this thread is the caller's executor's and
+                        // does not sit that out. The call goes on without
+                        // storing its handshake then: the other one stores
+                        // its own, or fails and leaves the next call to
+                        // shake hands again.
+                        const auto lock = lock_by(self->init_mutex(), std::min(by, Clock::now() + kBriefHold),
+                                                  [&self] { return self->is_initialized(); });
+                        if (lock.owns_lock() && !self->is_initialized()) {
                             self->init_result_ = std::move(result);
                             self->initialized_.store(true, std::memory_order_release);
                         }
@@ -165,12 +239,14 @@
 ListToolsPage Session::list_tools(const std::optional<std::string>& cursor, Clock::time_point deadline) {
     json params = json::object();
     if (cursor) params["cursor"] = *cursor;
+    const CallLimit limit(*this, deadline);
     ensure_initialized("tools/list");
-    return parse_list_tools_page(transport_->request(next_request("tools/list", std::move(params)), deadline));
+    return parse_list_tools_page(transport_->request(next_request("tools/list", std::move(params)), limit.by()));
 }
 
 std::vector<ToolDefinition> Session::tool_definitions() {
-    ensure_initialized("tools/list");
+    // Taken before the first page, which makes the handshake when it is
+    // still due: that counts towards the listing's one time limit.
     const auto deadline = Clock::now() + transport_->timeout();
     std::vector<ToolDefinition> all;
     std::unordered_set<std::string> seen_cursors;
@@ -211,8 +287,10 @@
 }
 
 json Session::call_tool(const std::string& name, const json& arguments, Clock::time_point deadline) {
+    // A handshake still due is part of this call and ends by its deadline.
+    const CallLimit limit(*this, deadline);
     ensure_initialized("tools/call");
-    json result = transport_->request(next_request("tools/call", tool_call_params(name, arguments)), deadline);
+    json result = transport_->request(next_request("tools/call", tool_call_params(name, arguments)), limit.by());
     // The raw answer is handed on as it came (never copied), but only when it
     // is a result at all: a bare string or number is a broken server, not a
     // tool's word.
